The set-up of the shared bell pictures test is harder to read than what it sets up. Each bell section states its side twice, as width and height, although every picture is square. The loops that paint the source picture sit in the test body, with the key colour and the disc's size as bare numbers. Make the set-up say each fact once, with identical control text and pixels.

`BellSection` takes a width and a height separately, but the three calls that write the control text pass the same number for both: 40 and 40 for bells 1 and 2, 20 and 20 for bell 3. The idea of the scenario is that two bells have one size and the third has another, and a reader has to compare pairs of numbers to see it. After that, the test body builds a `QImage` pixel by pixel. The magenta fill is spelled as `QColor(255, 0, 255)`, the centre as two 20s, and the radius only as its square, 225.

I want `BellSection` to take one `side` and write it to both `Width` and `Height`, and I want the painting in a small helper beside it, `DiscPicture`. The helper names the side, the centre and the radius, and takes its background from `PictureKey`, which `views/picture_keys.h` defines as the magenta key. The test then no longer repeats the colour that the keying code looks for. The body keeps one line for the picture, followed by the path and the save.

The disc could also be drawn with `QPainter`, which would be shorter. I prefer to keep the loops, because an ellipse drawn by a painter need not cover the same pixels, and this should not alter the test's input. I also leave the save in the test body: an `ASSERT_TRUE` inside a void helper would return only from that helper, so the test would carry on after a failed save. `DiscPicture` takes no size, since the test needs only one source picture and a parameter would suggest a choice that nothing uses.

The output has to stay the same to the character and to the pixel. For bell 3, `BellSection(3, 80, 20, 20)` gives a section with `XPos=80`, `Width=20` and `Height=20`, and `BellSection(3, 80, 20)` gives the same text. In the picture, the pixel at x 20, y 6 is 14 rows from the centre; 196 is below 225, so it is red in both forms. The pixel at x 20, y 5 is 15 rows away, and 225 is not below 225, so it keeps the key colour. The comparison therefore has to stay strict when it is written against `Radius * Radius`. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so filling with `QColor(PictureKey)` gives the same magenta as the three literal components.

The comment above `BellSection` speaks of `w` x `h`, so it has to change with the signature. The local picture can become `const`, because nothing paints on it once the helper returns it, and saving it does not modify it. No new test case is needed: this touches only how the input is built, and the checks on sharing and on size should hold exactly as they do now.

@@ -16,10 +16,25 @@
 namespace clangor {
 namespace {
 
-// Bell n, its picture `w` x `h` at x, one picture, those of bell 2.
-std::string BellSection(int n, int x, int w, int h) {
-  return "[" + std::to_string(n) + "]\nXPos=" + std::to_string(x) + "\nYPos=0\nWidth=" + std::to_string(w) +
-         "\nHeight=" + std::to_string(h) + "\nSourceBell=2\nImageCount=1\np0=0\n";
+// Bell n, its picture a square `side` wide at x, one picture, those of bell 2.
+std::string BellSection(int n, int x, int side) {
+  const std::string length = std::to_string(side);
+  return "[" + std::to_string(n) + "]\nXPos=" + std::to_string(x) + "\nYPos=0\nWidth=" + length +
+         "\nHeight=" + length + "\nSourceBell=2\nImageCount=1\np0=0\n";
+}
+
+// A square bell picture: a red disc on the key.
+QImage DiscPicture() {
+  constexpr int Side = 40, Centre = Side / 2, Radius = 15;
+  QImage picture(Side, Side, QImage::Format_RGB32);
+  picture.fill(QColor(PictureKey));
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      const int dx = x - Centre, dy = y - Centre;
+      if (dx * dx + dy * dy < Radius * Radius) picture.setPixel(x, y, qRgb(200, 40, 20));
+    }
+  }
+  return picture;
 }
 
 class TowerViewPicturesTest : public testing::TowerFolderTest {};
@@ -28,13 +43,8 @@
   WriteFile("tower.txt", "[Tower]\nRAM=1\n");
   WriteTable(3, 1, std::vector<double>(3 * 3 * 5460, 0.0));
   WriteFile("control.txt", "[Base Image]\nWidth=120\nHeight=40\nMinWidth=120\nMinHeight=40\n\n" +
-                               BellSection(1, 0, 40, 40) + BellSection(2, 40, 40, 40) + BellSection(3, 80, 20, 20));
-  // Bell 2's picture: a red disc on the key.
-  QImage picture(40, 40, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x - 20) * (x - 20) + (y - 20) * (y - 20) < 225) picture.setPixel(x, y, qRgb(200, 40, 20));
+                               BellSection(1, 0, 40) + BellSection(2, 40, 40) + BellSection(3, 80, 20));
+  const QImage picture = DiscPicture();  // bell 2's picture
   const auto file = TowerFolder() / "images" / "2" / "2-000.bmp";
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
